A light created with range 0 can never become a usable light. Its attenuation is computed by dividing by the squared range, so it comes out infinite, and later calls that set a real range leave that value in place. Effects should be able to create a light dark and grow it afterwards. While its range is 0, a handed-out light should be switched off in the engine but keep its key. It should come on when it gets a real range, with its attenuation taken from the first such range. Lights created with an ordinary range must keep their present attenuation.

The attenuation of a light is computed in one place, `CreateLight`, as `4.0f / (range * range)`. `SetLightRange` and `UpdateLight` change the range and position of an active light but never touch its attenuation, and the comment above `SetLightRange` says so. That works as long as the first range is an ordinary number. It fails when the first range is 0, which is the natural starting value for a light that is meant to grow.

With range 0 the division is 4 by 0, which in floating point gives infinity. `SetAttenuation` stores its argument unchanged, so the engine light really holds that infinity. If the caller then passes range 100 to `UpdateLight`, the range becomes 100 and the attenuation stays infinite. The caller gets 1 back, as if all were well, but the light probably contributes nothing, and no later call on the same key can repair it.

Timed lights can reach the same division. The template parser counts missing numbers as 0, so a text that leaves out its range gives a template of range 0, and `SpawnTimedLight` hands that range straight to `CreateLight`. Such a light has nothing to show, but it should not put an infinite value into the engine either. Once `CreateLight` accepts a dark light, this case needs no handling of its own in `SpawnTimedLight`.

The behaviour I want is that range 0 means dark. The light is handed out under a normal key and can be moved and updated, but the engine light is switched off. The first real range sets the attenuation and switches the light on. Switching it off matters because an active light of range 0 probably still takes part in the engine's light selection, and because an attenuation that has not been decided yet should not be drawn with.

The remaining question is how to know, in a later call, that the attenuation is still undecided. `activeLights` maps a key to a plain engine light, so there is no field for such a flag, and a second map beside it would have to be kept in step with every handover and return. The engine light can carry the information itself. Attenuation 0 is also the default of a point light, and the formula gives a value above 0 for any sensible range, so 0 can stand for "not set yet". I name it `kAttenuationUnset` and read it back with `GetAttenuation`.

A simpler idea is to recompute the attenuation on each range change. I reject it because it would alter every timed light. A template of range 200 gives 4 / 40000, which is 0.0001, and at level 0.5 the range becomes 100 while the attenuation stays 0.0001. Recomputing would make it 0.0004 and change how rising and falling lights look. Only a light that has never had a real range needs a new value.

Another idea is to replace range 0 by a small positive number inside `CreateLight`. That avoids the infinity but not the problem: a range of 0.01 gives an attenuation of 40000, and the light would keep that value after growing to 100. Returning 0 for a dark light is no better, because a caller would then have to create the light later and could not hold a key in the meantime.

Testing for exactly 0 is not quite enough. A range such as 1e-25 is not 0, but its square underflows to 0 in single precision, and the division is infinite again. So `IsDarkRange` looks at the square and compares it with `FLT_MIN`, the same limit that `Normalize` in the battle's vector helpers uses before it divides. Any range whose magnitude is up to about 1.08e-19 is dark, and every square above the limit gives a finite quotient. The comparison is written so that a range that is not a number also counts as dark.

A negative range is not something I want to give a new meaning to. Its square is positive, so -200 gives 0.0001 and an active light today, and it does the same afterwards. At the other extreme, a range so large that its square overflows gives attenuation 0, which now reads as unset. Such a light takes its attenuation from its next ordinary range, whereas today it would stay at 0. No battle light should have a range near 1e19, so I accept that.

The range, the switch and the attenuation have to agree, so they belong in one helper, `PlaceLight`, which all three operations use. It sets the position and range and switches a dark light off. For a real range it sets the attenuation if that is still unset and switches the light on. `CreateLight` resets the attenuation to `kAttenuationUnset` before it calls the helper, because a light from the pool may still carry the value of its previous use.

Take a light created with range 0 and later updated to 100 and then to 50. Under the present lines its attenuation is infinite at all three moments, and the engine light is active throughout. Under the new lines it starts switched off with attenuation 0, comes on at range 100 with 4 / 10000, which is 0.0004, and keeps 0.0004 at range 50. A light created with range 200 has 0.0001 and is active from the start in both versions.

There is one more visible effect, on lights that already have a real range. If `SetLightRange` or `UpdateLight` sets such a light to 0, it is switched off, and the next real range switches it on again with the attenuation it had. A timed light whose level is 0 at an update goes through the same path. Its record must survive that moment, and it does, because `SetLightRange` still finds the key and returns 1, so only the end time or a destroyed light drops the record.

The returned values and the keys do not change. A dark light stays in `activeLights`, so destroying it by key should work as for any other light. The comments need some care, though. The one above `SetLightRange` says the attenuation always comes from `CreateLight`, which is no longer the whole rule, and the introduction should say what a dark light is, since an entry in `activeLights` may now be switched off in the engine.

A test should create a light with range 0 and check a non-zero key, an inactive engine light and a finite attenuation, then grow it through both `SetLightRange` and `UpdateLight` and check 0.0004 at range 100. It should also shrink a light of range 200 to 0 and bring it back, expecting 0.0001 throughout. A reused pool light created dark is worth a case, because it proves that the old attenuation is forgotten. Finally, a timed light whose level is 0 should keep its record and come on at the next update.

@@ -1,5 +1,7 @@
 // The world's pool of named point lights and its timed lights (see LightPool.h).
 #include "game/battle/world/LightPool.h"
+
+#include <cfloat>
 
 #include "engine/graphics3d/core/Core.h"
 #include "game/battle/world/Geometry.h"
@@ -13,6 +15,10 @@
 // switches the light off and moves it back. A timed light is an ordinary light plus a TimedLight
 // record under the same key, spawned from a parsed template and rescaled by the update until it
 // ends. After ReleaseLights, InitLightPool has to run again before a light can be created.
+//
+// A light of range 0 is dark: it sits in activeLights under its key like any other, but its engine
+// light is switched off until it is given a real range. An effect can so create a light dark and
+// let it grow; the first real range then decides the attenuation.
 Farhollow::Light* MakeEngineLight(uint32_t number) {
     Farhollow::Core* core = Farhollow::Core::getSingletonPtr();
     if (core == nullptr) return nullptr;
@@ -20,6 +26,35 @@
 }
 
 XMath::Vector3 AsEngineVector(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The attenuation of a light that has had no real range since it was handed out. A real range
+// gives a value above 0, so the engine light itself records whether its attenuation is decided.
+constexpr float kAttenuationUnset = 0.0f;
+
+// A range is dark when its square is too small to divide by: 0 above all, but also a tiny range
+// whose square underflows. A range that is not a number counts as dark too.
+bool IsDarkRange(float range) { return !(range * range > FLT_MIN); }
+
+// Only for a range that is not dark.
+float AttenuationForRange(float range) { return 4.0f / (range * range); }
+
+// Sets position and range of a light that is handed out, and switches it on or off to match the
+// range. The attenuation is set once, from the first range that is not dark; later ranges, dark
+// ones included, leave it as it is.
+void PlaceLight(Farhollow::Light* light, const Vec3& position, float range) {
+    light->SetPosition(AsEngineVector(position));
+    light->SetRange(range);
+    if (IsDarkRange(range)) {
+        light->Activate(false);
+        return;
+    }
+    float attenuation = kAttenuationUnset;
+    light->GetAttenuation(attenuation);
+    if (attenuation == kAttenuationUnset) {
+        light->SetAttenuation(AttenuationForRange(range));
+    }
+    light->Activate(true);
+}
 
 void SetColour(Farhollow::Light* light, uint32_t argb, bool specular) {
     XMath::Color c;
@@ -81,12 +116,13 @@
         key = first->first + kLightGeneration;
         freeLights.erase(first);
     }
-    light->Activate(true);
     SetColour(light, diffuse, false);
     SetColour(light, specular, true);
-    light->SetAttenuation(4.0f / (range * range));
-    light->SetRange(range);
-    light->SetPosition(AsEngineVector(*position));
+    // A pooled light may still carry the attenuation of its last use. With range 200 PlaceLight
+    // replaces the unset value by 0.0001 and switches the light on; with range 0 the value stays
+    // unset and the light stays off until SetLightRange or UpdateLight gives it a real range.
+    light->SetAttenuation(kAttenuationUnset);
+    PlaceLight(light, *position, range);
     activeLights[key] = light;
     return key;
 }
@@ -102,13 +138,13 @@
 }
 
 // The result 0 tells UpdateTimedLights that the light is gone and its record can go too.
-// Attenuation stays as CreateLight computed it from the first range.
+// A dark light is not gone: range 0 switches it off and still gives 1. Attenuation stays as the
+// first real range decided it, which is the range given to CreateLight unless that was dark.
 uint32_t SlgWorld::SetLightRange(uint32_t key, const Vec3* position, float range) {
     if (lightCounter == 0) return 0;
     const auto it = activeLights.find(key);
     if (it == activeLights.end() || it->second == nullptr) return 0;
-    it->second->SetRange(range);
-    it->second->SetPosition(AsEngineVector(*position));
+    PlaceLight(it->second, *position, range);
     return 1;
 }
 
@@ -117,8 +153,8 @@
     if (lightCounter == 0) return 0;
     const auto it = activeLights.find(key);
     if (it == activeLights.end() || it->second == nullptr) return 0;
-    it->second->SetRange(range);
-    it->second->SetPosition(AsEngineVector(*position));
+    // The colour is stored for a dark light as well, so it is right when the light comes on.
+    PlaceLight(it->second, *position, range);
     SetColour(it->second, diffuse, false);
     return 1;
 }
@@ -138,6 +174,7 @@
     const auto it = lightTemplates.find(templateKey);
     if (it == lightTemplates.end()) return 0;
     const LightTemplate& shape = it->second;
+    // A template without a range gives a dark light, which keeps its key until its end time.
     const uint32_t key = CreateLight(position, shape.range, 1.0f, shape.colour, 0xFFFFFFFFu);
     if (key == 0) return 0;
     TimedLight& timed = timedLights[key];
@@ -165,7 +202,9 @@
         const float k = TimedLightLevel(t.shape, t.elapsed);
         // With range 200, rise time 0.5 and 0.25 seconds elapsed, the level is 0.5 and the range
         // becomes 100. The record is dropped at its end time, or earlier if its light was
-        // destroyed elsewhere, in which case the DestroyLight below does nothing.
+        // destroyed elsewhere, in which case the DestroyLight below does nothing. A level of 0
+        // only switches the light off: SetLightRange still finds the key, so the record stays and
+        // the light comes on at the next update with a higher level.
         if (SetLightRange(t.lightKey, &t.position, k * t.shape.range) != 0 &&
             t.elapsed < t.shape.endTime) {
             ++it;
